The help book panes draw their pages at fixed sizes, so a reader who finds the text too small on a dense screen, or too large on a small one, cannot change it. Let the reader set the environment variable BOOK_TEXT_SCALE to a whole percentage, such as 150. Point sizes, paragraph margins and first-line indents should follow it, both in the two built-in style sheets and in styles that a page brings along. Values outside 50 to 400 should be limited to that range. Without the variable, or with something that is not a whole number, pages must look as they do today.

The sizes in both built-in sheets are literals. In IndexStyleSheet the "normal" and "symbol" styles are created with size 10, and in TextStyleSheet the heading paragraph gets a bottom margin of 7. Each function returns its sheet exactly as it was filled in, so nothing outside the code can influence how large the book text is. A reader who needs larger text has no means of getting it.

An environment variable fits this need because both sheet functions take no arguments and their callers construct the panes directly from the result. A scale parameter would have to be declared and passed along by the code that creates the panes, which is more than the need justifies. With BOOK_TEXT_SCALE, the callers keep their present calls and get the scaled sheet. I use a percentage because a whole number is easy to type and has no decimal separator to get wrong.

Scaling the two built-in sheets alone is not enough. The text pane is created with BookPane::PageStyles::Merge, and it lays a page out with m_sheet.mergedWith(page.styles). In mergedWith an entry from the other sheet replaces the entry with the same number completely, including its size. A page that defines its own text style 0 would therefore put its own unscaled size back, and the option would seem to work on some pages and fail on others.

So mergedWith has to scale the incoming styles before it lays them over the copy of this sheet. The copy must not be scaled there, because a built-in sheet has already been scaled when it was created. Scaling the finished merge instead would apply the percentage twice to every built-in style that the page leaves alone. The pane merges from m_sheet for each page, so the scale does not build up as the reader moves from page to page.

This gives the argument of mergedWith a meaning that I want to state in a comment: it holds sizes as a page stores them, before any scaling. If someone merged one built-in sheet into another while the variable is set, the second sheet would be scaled twice. The callers I know of pass only page.styles, so this is a constraint for future code and breaks nothing now.

I considered scaling only in the helpers that build the styles, where the point size is passed in. That would not reach a page's styles, which do not come from those helpers, and the margins are set directly on the formats anyway. One function that takes a whole sheet and scales its formats serves all three places, so the built-in styles and the page styles follow the same rule.

For text formats I scale the point size only when the format has the FontPointSize property. A format without it takes its size from the surrounding font, and writing a size there would end that. In particular, fontPointSize() returns 0 for a missing property, so multiplying blindly would store an explicit size of 0. The layout code sets the document's default font from text style 0, so a page style without a size of its own should still follow the scaled text.

For paragraph formats I scale the first-line indent and the four margins, again only where the property is set. If the text grew and the margins did not, a page at 200 percent would look cramped, and its heading band would sit too close to the text around it. Alignment and background have no size and stay out of it. Fonts given in pixels are also left alone, because the sheets here work in points, and probably a page's styles do too.

Take BOOK_TEXT_SCALE=150 as an example. At present the variable has no effect: the index sheet's "normal" style has size 10, the heading's bottom margin is 7, and a page style of 12 points goes into the merged sheet as 12. With the new code, those values become 15, 10.5 and 18. A text style that the page does not redefine keeps the value it received when the sheet was built, so it is scaled once as well.

The variable can hold anything, so its reading needs clear rules. qEnvironmentVariableIntValue reports through its ok flag whether the value was a whole number. If it was not, as with "150%", or if the variable is unset or empty, I use 100. A number outside 50 to 400 is brought to the nearer limit, so 1000 acts as 400, and 0 or a negative number acts as 50. This prevents sizes of zero or below, which fonts do not accept, as well as text so large that a page is unusable.

At 100 percent the scaling function returns the sheet before it touches any format. The default case therefore does not depend on floating-point multiplication giving back the same value, and formats carry the same properties as before. Anything that reads sizes from the sheets without the variable set gets what it gets today. The literals in the sheet functions now mean the size at 100 percent, and I say so in the comment at the top.

A test should set the variable with qputenv, build IndexStyleSheet and expect 15 points for text style 0 at 150, then clear the variable and expect 10. It should also merge a sheet with a 12-point style 0 into TextStyleSheet and expect 18 for that style, while the heading paragraph's bottom margin is 10.5 and not 15.75, which would reveal double scaling. Further cases worth pinning are a page style without a point size, which must still lack the property after the merge, and the values "abc", 10 and 1000, which should act as 100, 50 and 400.

@@ -3,11 +3,19 @@
  * helper functions, and gives BookStyleSheet its lookups. Style numbers are keys of the text and
  * para maps. A number without an entry falls back to entry 0, which both built-in sheets define.
  * mergedWith lays a page's own styles over a sheet number by number.
+ *
+ * The environment variable BOOK_TEXT_SCALE enlarges or shrinks the book text. It is a whole
+ * percentage from 50 to 400 and applies to point sizes, paragraph margins and first-line indents,
+ * in the built-in sheets and in a page's own styles alike. The numbers in the sheet functions
+ * below are the sizes at 100 percent.
  */
 #include "books/bookstyles.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,43 @@
     return p;
 }
 
+/// The reader's text scale in percent; 100 when BOOK_TEXT_SCALE is unset or not a whole number.
+int textScalePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BOOK_TEXT_SCALE", &ok);
+    // The limits keep sizes above zero and a page usable.
+    return ok ? qBound(50, percent, 400) : 100;
+}
+
+/// Scales one numeric property of a format. A property that is not set stays unset, so that the
+/// format goes on inheriting it.
+void scaleProperty(QTextFormat &format, QTextFormat::Property property, int percent)
+{
+    if (format.hasProperty(property))
+        format.setProperty(property, format.doubleProperty(property) * percent / 100);
+}
+
+/// The sheet at the reader's text scale. The sheet passed in must hold unscaled sizes.
+BookStyleSheet scaledSheet(BookStyleSheet sheet)
+{
+    const int percent = textScalePercent();
+    if (percent == 100)
+        return sheet;
+
+    for (auto &[number, style] : sheet.text)
+        scaleProperty(style.format, QTextFormat::FontPointSize, percent);
+    for (auto &[number, style] : sheet.para) {
+        // The spacing grows with the text, so that a page keeps its proportions.
+        scaleProperty(style.format, QTextFormat::TextIndent, percent);
+        scaleProperty(style.format, QTextFormat::BlockLeftMargin, percent);
+        scaleProperty(style.format, QTextFormat::BlockRightMargin, percent);
+        scaleProperty(style.format, QTextFormat::BlockTopMargin, percent);
+        scaleProperty(style.format, QTextFormat::BlockBottomMargin, percent);
+    }
+    return sheet;
+}
+
 } // namespace
 
 const TextStyle &BookStyleSheet::textStyle(int number) const
@@ -75,9 +120,12 @@
     // and add new ones. A page that defines only text style 0 changes the normal text and keeps
     // styles 1 and 2.
     BookStyleSheet merged = *this;
-    for (const auto &[number, style] : other.text)
+    // The other sheet holds the sizes as the page stores them, so they are scaled here. This sheet
+    // was scaled when it was built and must not be scaled again.
+    const BookStyleSheet scaledOther = scaledSheet(other);
+    for (const auto &[number, style] : scaledOther.text)
         merged.text[number] = style;
-    for (const auto &[number, style] : other.para)
+    for (const auto &[number, style] : scaledOther.para)
         merged.para[number] = style;
     return merged;
 }
@@ -89,7 +137,7 @@
     sheet.text[1] = jumpStyle(QStringLiteral("jump"));
     sheet.text[2] = textStyle(QStringLiteral("symbol"), QStringLiteral("Symbol"), 10);
     sheet.para[0] = paraStyle(QStringLiteral("center"), Qt::AlignHCenter);
-    return sheet;
+    return scaledSheet(std::move(sheet));
 }
 
 BookStyleSheet TextStyleSheet()
@@ -123,5 +171,5 @@
     heading.format.setBackground(QColor(192, 192, 192));
     sheet.para[1] = heading;
     sheet.para[2] = paraStyle(QStringLiteral("Center"), Qt::AlignHCenter);
-    return sheet;
+    return scaledSheet(std::move(sheet));
 }
